The registry tests say little about changes that are refused or about what removing a value leaves behind. Bogus DWORD text is tried only through write, and the result is checked once at the end. Removing from a missing key is accepted with any error text. A malformed store is tested against create, but not against write or remove. Please pin down the documented error texts, the state left after a refusal, what a removal leaves alone, and recovery once a malformed store is repaired. Callers depend on a refused change doing no damage.

The interface of Registry promises quite specific behaviour when a change is refused. A missing key gives "Registry: Could not open/create key." with a path, text that is not a 32-bit hexadecimal number gives "Registry: Bogus DWORD value.", and a missing value gives "Registry: Could not remove key." The tests touch all three messages, but they do not press equally hard on each of them, and they say even less about the state of the store afterwards.

The DWORD test shows the first weakness. It loops over eight bogus texts and calls Registry::write for each one, but it reads the value back only after the loop has ended. If "12g" threw the right error and still stored 0x12, the final read would show "0x12" instead of "keep". The test would fail, but it would not say which of the eight texts did the harm. If I read the value back inside the loop, the failure names the text.

The same loop never calls Registry::create with bogus text, although create is documented to behave like write apart from making the key first. It also writes only to Level, which already holds a string. A refused write to a name that has no value yet should leave that name absent, and nothing checks this. I therefore want three calls per text: write to Level, create on Level, and write to a name that does not exist, which I call Fresh.

I deliberately do not try create with bogus text on a key that is missing. The documentation says that the key is created first, but it does not say whether that key survives when the text is then refused. An assertion about it would only record my guess, so I keep create on a key that already exists.

The removal test has the second weakness. For a value that is already gone it compares the message, but for a missing key it uses EXPECT_THROW with tvan::Error and nothing more. An implementation that answered "Registry: Could not remove key." for NoSuchKey would pass today, although the interface separates a missing key from a missing value. I keep that EXPECT_THROW and add a call under kUsers that must report "Could not open/create key. key=\HKEY_USERS\NoSuchKey". With the wrong message, the new check fails and prints the text it received.

For that check I stop at the key name and do not spell out what follows it. The documentation for remove says only key=<path>, and the path probably ends with the value name, as it does for write. Matching up to NoSuchKey proves that the right key is named without depending on this inference.

Both existing checks use a try block with a failure line inside it and a find on messageOf. Several more refusals in that form would bury the cases under repeated code. A small helper, refusedWith, takes the expected text and a callable and returns a ::testing::AssertionResult. It succeeds only when a tvan::Error is thrown and its full message contains the text. Otherwise it explains either that nothing was refused or which message arrived instead.

I considered comparing e.keystring() directly, since Error offers it. The existing checks, however, look for "Error: " in front and " @ " behind the text, so they also cover how constructMessage assembles the message. Switching to the keystring would quietly drop that part. The helper therefore searches the full message, and callers keep passing the same texts as before. Any exception of another type passes through the helper, and the test framework reports it as a failure.

For write below a missing key, a table is the natural form. It has six rows spread over kCurrentUser, kUsers, kClassesRoot, kCurrentConfig and kLocalMachine, and each row gives the store key and the path expected in the message. The test first creates Level below Apps under kCurrentUser, so the store exists and the only reason for a refusal is the missing key. Two rows stay close to that key on purpose: Apps\Viewer lies below it, and App is a prefix of its name.

One row shows what this pins down. Writing "20" to Level with sub-key App under kCurrentUser must be refused with "key=\HKEY_CURRENT_USER\App\Level". Afterwards keyExists must be false for HKEY_CURRENT_USER\App, and a read must find nothing. The text "20" is valid both as a string and as hexadecimal, so I try each row with both data types, and a bogus value can never be the cause. At the end, Level below Apps must still read "0x1".

Removal also needs a test of what it leaves alone. I store Level and Level2 in Apps, and another Level in Apps\Viewer, and then remove "LEVEL" from "apps". Only the first value may disappear. Level2 guards against matching by prefix, and the deeper Level guards against a removal that reaches into sub-keys. The different spelling rests on the documented rule that key and value names compare case-insensitively. A second removal is refused, and the two survivors must read "second" and "third" after it.

The key itself should outlive its values. Remove is documented to delete a value, and the existing test already expects a second removal to complain about the value and not about the key. I make this explicit by removing the only value in Apps\Viewer, checking keyExists, and then using write, which needs an existing key. If the key disappeared together with its last value, write would throw and the test would fail.

The malformed store test covers read and create. I add write and remove before the comparison of the file text, so that the comparison covers all three kinds of change. Here I require only tvan::Error, because I cannot tell from the documentation whether an unreadable store counts as a missing key or as a failed write. Fixing one of these messages would go beyond what is promised.

Finally, I want the refusal to end when its cause is gone. I keep the file text from before the bad line is appended and put it back with testutil::writeFile. One must then read "a", and a write of "b" must be accepted and read back. This would reveal an implementation that remembers the failure for the life of the process. The comment at the top needs one more clause, because the tests now also cover the errors of refused calls and the state they leave. The tests call nothing in the library that is new.

@@ -4,7 +4,8 @@
  * each test. Tests change the registry through Registry::create, write and remove, and check
  * results through Registry::read, RegistryStore directly or the file's raw text. They cover key
  * path building, hexadecimal DWORD parsing and printing, case-insensitive names, what readOptional
- * remembers, several writing processes at once and refusal of a malformed file.
+ * remembers, several writing processes at once, refusal of a malformed file and, for refused
+ * changes, the error reported and the state left in the store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
   VString text;
   e.constructMessage(text);
   return text.narrow();
+}
+
+// Runs `body` and succeeds only when it throws a tvan::Error whose full message contains `text`.
+template <class Body>
+::testing::AssertionResult refusedWith(const std::string& text, Body body) {
+  try {
+    body();
+  } catch (const tvan::Error& e) {
+    const std::string message = messageOf(e);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << message;
+  }
+  return ::testing::AssertionFailure() << "not refused";
 }
 
 // Worked case: name "/Level", sub-key "\Apps/Viewer" drops both leading separators, turns '/' into
@@ -116,17 +130,22 @@
   // Empty text, non-hex digits, a bare prefix, trailing junk, a sign, a space and values wider
   // than 32 bits ("100000000" is 2^32). Each must throw and leave the string "keep" in place.
   for (const char* bogus : {"", "zz", "0x", "12g", "-1", "1 2", "100000000", "0x1ffffffff"}) {
-    try {
+    const std::string refusal = "Error: Registry: Bogus DWORD value. @ ";
+    EXPECT_TRUE(refusedWith(refusal, [&] {
       Registry::write(bogus, "Level", "", tvan::kDWord, tvan::kKEFKey);
-      ADD_FAILURE() << "accepted " << bogus;
-    } catch (const tvan::Error& e) {
-      EXPECT_NE(messageOf(e).find("Error: Registry: Bogus DWORD value. @ "), std::string::npos)
-          << bogus;
-    }
-  }
-  VString value;
-  ASSERT_TRUE(Registry::read(value, "Level", "", tvan::kKEFKey));
-  EXPECT_EQ(value.narrow(), "keep");
+    })) << "write of '" << bogus << "'";
+    EXPECT_TRUE(refusedWith(refusal, [&] {
+      Registry::create(bogus, "Level", "", tvan::kDWord, tvan::kKEFKey);
+    })) << "create of '" << bogus << "'";
+    EXPECT_TRUE(refusedWith(refusal, [&] {
+      Registry::write(bogus, "Fresh", "", tvan::kDWord, tvan::kKEFKey);
+    })) << "first write of '" << bogus << "'";
+    // Checked after every text, so that a failure names the one that did the harm.
+    VString value;
+    ASSERT_TRUE(Registry::read(value, "Level", "", tvan::kKEFKey)) << bogus;
+    EXPECT_EQ(value.narrow(), "keep") << bogus;
+    EXPECT_FALSE(Registry::read(value, "Fresh", "", tvan::kKEFKey)) << bogus;
+  }
 }
 
 TEST_F(RegistryTest, StringsRoundTripAnyBytes) {
@@ -167,6 +186,38 @@
   EXPECT_EQ(value.narrow(), "0x20");
 }
 
+TEST_F(RegistryTest, RefusedWritesNameTheirPathAndCreateNoKey) {
+  // The store exists and holds one key, so only the missing key can be the reason for a refusal.
+  Registry::create("1", "Level", "Apps", tvan::kDWord, tvan::kCurrentUser);
+  // {root, sub-key, key in the store, path in the message}
+  const std::tuple<tvan::RootType, const char*, const char*, const char*> cases[] = {
+      {tvan::kCurrentUser, "Apps\\Viewer", "HKEY_CURRENT_USER\\Apps\\Viewer",
+       "\\HKEY_CURRENT_USER\\Apps\\Viewer\\Level"},
+      {tvan::kCurrentUser, "App", "HKEY_CURRENT_USER\\App", "\\HKEY_CURRENT_USER\\App\\Level"},
+      {tvan::kUsers, "Apps", "HKEY_USERS\\Apps", "\\HKEY_USERS\\Apps\\Level"},
+      {tvan::kClassesRoot, "Apps", "HKEY_CLASSES_ROOT\\Apps", "\\HKEY_CLASSES_ROOT\\Apps\\Level"},
+      {tvan::kCurrentConfig, "Apps", "HKEY_CURRENT_CONFIG\\Apps",
+       "\\HKEY_CURRENT_CONFIG\\Apps\\Level"},
+      {tvan::kLocalMachine, "Apps", "HKEY_LOCAL_MACHINE\\Apps",
+       "\\HKEY_LOCAL_MACHINE\\Apps\\Level"}};
+  RegistryStore store;
+  VString value;
+  for (const auto& c : cases) {
+    const std::string path = std::get<3>(c);
+    // "20" is valid as a string and as a DWORD.
+    for (const tvan::DataType type : {tvan::kString, tvan::kDWord}) {
+      EXPECT_TRUE(refusedWith(
+          "Error: Registry: Could not open/create key. key=" + path + " @ ",
+          [&] { Registry::write("20", "Level", std::get<1>(c), type, std::get<0>(c)); }))
+          << path;
+    }
+    EXPECT_FALSE(store.keyExists(std::get<2>(c))) << path;
+    EXPECT_FALSE(Registry::read(value, "Level", std::get<1>(c), std::get<0>(c))) << path;
+  }
+  ASSERT_TRUE(Registry::read(value, "Level", "Apps", tvan::kCurrentUser));
+  EXPECT_EQ(value.narrow(), "0x1");
+}
+
 TEST_F(RegistryTest, NamesCompareCaseInsensitivelyAndKeepTheirCase) {
   Registry::create("/etc/kef", "ConfigPath", "", tvan::kString, tvan::kKEFKey);
   VString value;
@@ -187,13 +238,36 @@
   Registry::remove("A", "", tvan::kKEFKey);
   VString value;
   EXPECT_FALSE(Registry::read(value, "A", "", tvan::kKEFKey));
-  try {
-    Registry::remove("A", "", tvan::kKEFKey);
-    FAIL() << "removed a missing value";
-  } catch (const tvan::Error& e) {
-    EXPECT_NE(messageOf(e).find("Error: Registry: Could not remove key. @ "), std::string::npos);
-  }
+  EXPECT_TRUE(refusedWith("Error: Registry: Could not remove key. @ ",
+                          [] { Registry::remove("A", "", tvan::kKEFKey); }));
   EXPECT_THROW(Registry::remove("A", "NoSuchKey", tvan::kKEFKey), tvan::Error);
+  // A missing key is reported as such, with its path, and not as a missing value.
+  EXPECT_TRUE(refusedWith("Error: Registry: Could not open/create key. key=\\HKEY_USERS\\NoSuchKey",
+                          [] { Registry::remove("A", "NoSuchKey", tvan::kUsers); }));
+}
+
+TEST_F(RegistryTest, RemoveTakesOnlyTheNamedValueAndKeepsTheKey) {
+  Registry::create("first", "Level", "Apps", tvan::kString, tvan::kCurrentUser);
+  Registry::create("second", "Level2", "Apps", tvan::kString, tvan::kCurrentUser);
+  Registry::create("third", "Level", "Apps\\Viewer", tvan::kString, tvan::kCurrentUser);
+  // Name and sub-key match in any case.
+  Registry::remove("LEVEL", "apps", tvan::kCurrentUser);
+  VString value;
+  EXPECT_FALSE(Registry::read(value, "Level", "Apps", tvan::kCurrentUser));
+  EXPECT_TRUE(refusedWith("Error: Registry: Could not remove key. @ ",
+                          [] { Registry::remove("Level", "Apps", tvan::kCurrentUser); }));
+  // Neither the longer name nor the same name one key deeper is touched.
+  ASSERT_TRUE(Registry::read(value, "Level2", "Apps", tvan::kCurrentUser));
+  EXPECT_EQ(value.narrow(), "second");
+  ASSERT_TRUE(Registry::read(value, "Level", "Apps\\Viewer", tvan::kCurrentUser));
+  EXPECT_EQ(value.narrow(), "third");
+
+  // A key outlives its last value, so write can use it again without create.
+  Registry::remove("Level", "Apps\\Viewer", tvan::kCurrentUser);
+  EXPECT_TRUE(RegistryStore().keyExists("HKEY_CURRENT_USER\\Apps\\Viewer"));
+  Registry::write("again", "Level", "Apps\\Viewer", tvan::kString, tvan::kCurrentUser);
+  ASSERT_TRUE(Registry::read(value, "Level", "Apps\\Viewer", tvan::kCurrentUser));
+  EXPECT_EQ(value.narrow(), "again");
 }
 
 // A miss is remembered: after the value is created, readOptional still reports it absent while
@@ -288,6 +362,7 @@
 
 TEST_F(RegistryTest, MalformedStoreIsNeitherReadNorOverwritten) {
   Registry::create("a", "One", "", tvan::kString, tvan::kKEFKey);
+  const std::string intact = fileText();
   {
     // Adds a DWORD line (type 4) whose number cannot be parsed, making the whole file malformed.
     std::ofstream out(file_, std::ios::app);
@@ -299,7 +374,17 @@
   // With the file malformed, reads fail and writes throw rather than replace the file, which stays
   // byte for byte the same.
   EXPECT_THROW(Registry::create("b", "Two", "", tvan::kString, tvan::kKEFKey), tvan::Error);
+  EXPECT_THROW(Registry::write("b", "One", "", tvan::kString, tvan::kKEFKey), tvan::Error);
+  EXPECT_THROW(Registry::remove("One", "", tvan::kKEFKey), tvan::Error);
   EXPECT_EQ(fileText(), before);
+
+  // With the intact text back in place the store can be read and written again.
+  testutil::writeFile(file_, intact);
+  ASSERT_TRUE(Registry::read(value, "One", "", tvan::kKEFKey));
+  EXPECT_EQ(value.narrow(), "a");
+  Registry::write("b", "One", "", tvan::kString, tvan::kKEFKey);
+  ASSERT_TRUE(Registry::read(value, "One", "", tvan::kKEFKey));
+  EXPECT_EQ(value.narrow(), "b");
 }
 
 }  // namespace
